In the remainder list of the property form, Insert, Delete and Ctrl+Delete edit the patterns, but the same keys also do so with other modifiers held. Ctrl+Insert and Shift+Insert push in an empty slot, Shift+Delete clears the selected pattern, and Ctrl+Shift+Delete removes the slot. Users know the first three as copy, paste and cut, and undo cannot bring a lost remainder pattern back. Only plain Insert, plain Delete and Ctrl+Delete should change the patterns, from the keypad as well. Any other combination with Shift, Ctrl, Alt or Meta should leave them alone and count as not used by the list.

OnVKeyToItem decides what a key does from two loose tests. The first branch is taken for Qt::Key_Insert whatever the modifiers are, and for Qt::Key_Delete whenever Ctrl is among them. The later test for Qt::Key_Delete catches every remaining Delete and also ignores the modifiers. So the function never asks whether Shift, Alt or Meta is held, and for Insert it does not look at Ctrl either.

That matters because these combinations already have meanings of their own. Ctrl+Insert, Shift+Insert and Shift+Delete are the old copy, paste and cut keys on the desktops where Insert is a common key. Someone who wants to copy the text of an entry gets a changed level instead. Remainder changes are not recorded for undo in this program, so the mistake cannot be taken back with the undo command.

Take a level with a pattern in each of the 20 slots, and the entry with caretIndex 4 selected. Ctrl+Insert arrives as Qt::Key_Insert with Qt::ControlModifier. The present code enters the first branch, inserts an empty string at position 4, which makes 21 entries, and then resizes to REMAINDER_SLOTS. The pattern of the last slot is gone. With the new rules the same key press maps to no action, neither branch runs, and all 20 patterns stay as they are.

Shift+Delete on the same entry shows the other path. Today the first condition fails because Ctrl is not held, the second one matches, and SetRemainder stores an empty pattern there. Under the new rules Shift is neither nothing nor exactly Ctrl, so Delete has no action and the pattern survives. Ctrl+Shift+Delete changes too: it passes the present Ctrl test and removes the slot, while the new exact comparison refuses it.

I want one place that turns a key and its modifiers into an action, and I want OnVKeyToItem to branch on that action only. The smaller alternative is to add modifier tests to the existing conditions. The key is examined three times there, though, and the inner Insert test relies on the outer condition having filtered correctly. With more conditions in each place, the two levels could easily drift apart. A small RemainderAction enum with InsertSlot, RemoveSlot, ClearSlot and None keeps the rule in one function and makes the branches say what they do.

The comparison has to be exact, but not over the raw modifier value. Qt sets Qt::KeypadModifier for keys on the numeric keypad, so a plain comparison with Qt::NoModifier would stop the keypad's Insert and Delete from working, and they work today. I therefore mask the value down to Shift, Ctrl, Alt and Meta first. For keypad Insert the masked value is Qt::NoModifier, which still gives InsertSlot. For keypad Delete with Ctrl it is Qt::ControlModifier, which still gives RemoveSlot. Naming the four modifiers that matter, instead of taking only the keypad flag out, also keeps Qt::GroupSwitchModifier from blocking a plain key.

RemainderActionFor and its enum can live in an anonymous namespace in this file. They need neither the form nor the document, only the two values the event supplies, so the class declaration stays as it is. OnVKeyToItem keeps its signature, its check of caretIndex and its meaning of the return value. What each branch does to the patterns also stays: the rule changes which key presses reach a branch, not what happens inside it.

A caller does notice one thing: combinations that returned true before now return false. The form's event handling stops a key only when OnVKeyToItem returns true, so a refused key probably goes on to the QListWidget. For Ctrl+Insert that is welcome, since Qt's item views treat the platform's copy key as a request to copy the current entry's text. I expect nothing special from the list for Shift+Insert or Shift+Delete, but it is still worth checking by hand that the rest of the event handling does nothing surprising with them.

I leave the fate of the last pattern under plain Insert alone. The list has a fixed number of slots, and a deliberate Insert has to drop something when all of them are filled. The fault here is that the user meant a different command, not how the insertion works.

Tests should send key presses to the list with distinct patterns in several slots. Plain Insert, plain Delete and Ctrl+Delete should give the same patterns as today, and so should each of them with Qt::KeypadModifier added. Ctrl+Insert, Shift+Insert, Shift+Delete, Ctrl+Shift+Delete and Alt+Delete should leave m_remainders equal to what it was and the modified flag unset on a freshly saved level. The keypad cases matter most, because a stricter comparison without the mask would pass all the others.

@@ -7,6 +7,36 @@
 #include "level/update_hints.h"
 #include "props/prop_view.h"
 #include "props/remainder_button.h"
+
+namespace {
+
+// What a key press does to the selected entry of the remainder list.
+enum class RemainderAction {
+  None,        // the key is not for the patterns
+  InsertSlot,  // an empty slot at the entry; the entries from there on move down
+  RemoveSlot,  // the entry goes; the entries below it move up
+  ClearSlot    // the entry stays, without a pattern
+};
+
+// Insert, Ctrl+Delete and Delete, from the keypad as well. With any other combination of
+// Shift, Ctrl, Alt and Meta they are other commands (Ctrl+Insert copies, Shift+Insert pastes,
+// Shift+Delete cuts) and must not touch the patterns, which undo cannot bring back.
+RemainderAction RemainderActionFor(int key, Qt::KeyboardModifiers modifiers) {
+  const Qt::KeyboardModifiers held =
+      modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+  switch (key) {
+    case Qt::Key_Insert:
+      return held == Qt::NoModifier ? RemainderAction::InsertSlot : RemainderAction::None;
+    case Qt::Key_Delete:
+      if (held == Qt::NoModifier) return RemainderAction::ClearSlot;
+      if (held == Qt::ControlModifier) return RemainderAction::RemoveSlot;
+      return RemainderAction::None;
+    default:
+      return RemainderAction::None;
+  }
+}
+
+}  // namespace
 
 void CPropView::LayoutRemainderEditor() {
   m_remainderButton->SetOwner(this);
@@ -75,9 +105,10 @@
 bool CPropView::OnVKeyToItem(int key, Qt::KeyboardModifiers modifiers, int caretIndex) {
   if (caretIndex < 0 || caretIndex >= REMAINDER_SLOTS) return false;
   std::vector<std::string>& remainders = m_doc.m_remainders;
-  if (key == Qt::Key_Insert || (key == Qt::Key_Delete && (modifiers & Qt::ControlModifier))) {
+  const RemainderAction action = RemainderActionFor(key, modifiers);
+  if (action == RemainderAction::InsertSlot || action == RemainderAction::RemoveSlot) {
     const std::vector<std::string> before = remainders;
-    if (key == Qt::Key_Insert) {
+    if (action == RemainderAction::InsertSlot) {
       remainders.insert(remainders.begin() + std::min<size_t>(caretIndex, remainders.size()), std::string());
       remainders.resize(REMAINDER_SLOTS);
     } else {
@@ -90,7 +121,7 @@
     ShowSelectedRemainder();
     return true;
   }
-  if (key == Qt::Key_Delete) {
+  if (action == RemainderAction::ClearSlot) {
     SetRemainder(std::string());
     ShowSelectedRemainder();
     return true;
